When data is deleted from a document in the hex view, a bookmark further down can end up on a row that no longer exists. The view still reports it as set, and going to it does nothing and gives no sign why. A bookmark whose row starts past the end of the data should not be reported as set, though it should count again if the data grows back. If going to a bookmark is refused, the user should hear a beep and the bookmark should be dropped, except on the first row, which stays bookmarked silently as today.

Hex bookmarks are plain row numbers on the document. `setBookmarkAtCaret` stores `caretRow()`, and `hasBookmark` only asks whether the marker is non-negative. Neither compares the row with the amount of data, so a row number that was valid when it was stored keeps counting as a bookmark after the data has shrunk. `goToBookmark` multiplies the row by `BytesPerLine()` and calls `Seek` with the last argument, `failOutside`, set to true. When `Seek` refuses, the condition is false and the function simply ends. The user asks for a bookmark that the view says exists, and nothing happens.

Take a document of 100 bytes at 16 bytes per line, with bookmark 2 set on row 5, which starts at offset 80. If a deletion leaves 40 bytes, `GetMarker(2)` probably still gives 5, because the document's declared rule is to clear a lost marker only when its own Ctrl+digit command tries to go there. Today `hasBookmark(2)` is then true, and `goToBookmark(2)` asks for offset 80, which should be refused silently. With the new check, 80 is greater than 40, so `hasBookmark(2)` is false. Going there anyway resets the marker to -1 and beeps.

I put the comparison in a small file-local function, `rowIsGone`, which is true when the row's start offset is greater than `DataSize()`. The comparison is strictly greater on purpose. The caret may be able to stand just after the last byte, and when the data fills its last row exactly, that position already belongs to the next row. A bookmark set there has to be reported straight away, as it is now. With 80 bytes left in the example, row 5 starts exactly at the end and `hasBookmark(2)` stays true. An empty document works the same way, since row 0 starts at 0 and 0 is not greater than 0.

For the jump itself I let `Seek` decide instead of testing `rowIsGone` first. `Seek` already knows which offsets are reachable, and a second opinion in the view could disagree with it in the boundary case where the row starts exactly at the end. If `Seek` accepts the offset, the caret moves and is scrolled into view as before. If it refuses, the bookmark cannot be used whatever the exact reason, so it is cleared. The exception is row 0: in an empty document a refusal there says nothing lasting, because the row is back as soon as a byte exists. That bookmark therefore stays, without a beep.

The document also has `gotoMarker`, which clears a marker whose row is gone, and calling it would be shorter. However, it returns false whenever nothing moved, which may include a caret that is already in place, so its result does not tell me when to beep. I would also have to check where in the row it leaves the caret, whereas the present code goes to the row's first byte. Keeping `Seek` preserves that, and clearing the marker gives the menu command the same outcome as the key.

`hasBookmark` must not clear anything. It is const, and a query that loses a bookmark would be a surprise: if the user deletes a block and undoes the deletion, the bookmark should be there again. It is therefore only left out of the answer while its row starts past the end. The same holds if a larger bytes-per-line value pushes the row's start past the end, as long as the row number itself is unchanged.

A beep suits this better than a message box. The `DocumentView` interface already says that a refused edit command beeps or says why, and a modal box for a lost bookmark would interrupt more than it helps. `QApplication::beep()` needs one more Qt include and no new text.

A test should set a bookmark on a late row, shrink the data, and expect `hasBookmark` to be false. It should then undo and expect true. A second case should call `goToBookmark` while the row is gone and expect the caret unmoved and the marker at -1. Two more should pin the boundaries: a row starting exactly at the end is still reported, and a bookmark on row 0 of an empty document survives `goToBookmark`.

@@ -2,7 +2,8 @@
  * Implements the document view over a HexEdit by forwarding each operation to the control or to
  * its document; the view itself holds only the pointer. Undo goes to the document, while redo is
  * refused with a message. A save request hands the saver the control's own byte writer instead of
- * text. Bookmarks are stored on the document as row numbers.
+ * text. Bookmarks are stored on the document as row numbers; one whose row starts past the end of
+ * the data is not reported, and one that cannot be reached is dropped when the user goes to it.
  */
 #include "app/ui/hex_view.h"
 
@@ -10,9 +11,21 @@
 #include "platform/documents/document.h"
 #include "platform/documents/document_messages.h"
 
+#include <QApplication>
 #include <QMessageBox>
 
 namespace cm {
+
+namespace {
+
+// True when the row starts past the end of the data, as happens to a bookmark after a deletion.
+// A row starting exactly at the end is not gone: the caret may stand after the last byte, and a
+// bookmark set there must be reported. For the same reason row 0 is never gone.
+bool rowIsGone(const HexEdit& hex, qint64 row) {
+    return row * hex.BytesPerLine() > hex.document()->DataSize();
+}
+
+} // namespace
 
 QWidget* HexView::widget() {
     return m_hex;
@@ -102,13 +115,27 @@
     m_hex->document()->SetMarker(index, m_hex->document()->caretRow());
 }
 bool HexView::hasBookmark(int index) const {
-    return m_hex->document()->GetMarker(index) >= 0;
+    // The marker of a lost row is only left out here, not cleared, so that undoing the deletion
+    // brings the bookmark back.
+    const qint64 row = m_hex->document()->GetMarker(index);
+    return row >= 0 && !rowIsGone(*m_hex, row);
 }
 void HexView::goToBookmark(int index) {
     // A negative marker means unset. For example, row 3 at 16 bytes per line seeks offset 48.
-    const qint64 row = m_hex->document()->GetMarker(index);
-    if (row >= 0 && m_hex->document()->Seek(row * m_hex->BytesPerLine(), 0, true))
+    HexDocument* document = m_hex->document();
+    const qint64 row = document->GetMarker(index);
+    if (row < 0)
+        return;
+    if (document->Seek(row * m_hex->BytesPerLine(), 0, true)) {
         m_hex->ensureCaretVisible();
+        return;
+    }
+    // The row cannot be reached any more: drop the bookmark, as Ctrl+digit does, and let the user
+    // hear it. Row 0 is kept, because it is back as soon as an empty document gets a byte.
+    if (row > 0) {
+        document->SetMarker(index, -1);
+        QApplication::beep();
+    }
 }
 void HexView::clearBookmarks() {
     // Resets bookmark indices 0 through 9 to -1, the unset value that hasBookmark tests for.
